Lossless bitmaps are tested far more loosely than JPEG ones. The JPEG tests compare whole pictures with djpeg's output, while the lossless tests look at a few chosen pixels: the cut stream is judged by its first and last pixel, and the broken stream by a single one. A mistake in row padding, channel order or zero filling could sit between those points unnoticed.

Please have lossless pictures compared in full for the palette, 5-5-5 and 32-bit formats, with and without alpha where it applies, at widths that need different row padding, and with the smallest and largest palettes. Cut and broken streams deserve the same thoroughness.

The lossless tests and the JPEG tests in this file hold the decoder to different standards. `ExpectSamePixels` walks a whole JPEG bitmap and compares every pixel with djpeg's PPM. On the lossless side the checks are calls to `FetchPixel` at fixed places, such as `alphaTrue` at (0, 0), the cut stream at (0, 0) and (63, 63), and the broken stream at (1, 1).

The likely mistakes in a lossless decoder are not evenly spread over a picture. If the rows of the zlib data are taken as unpadded, the first row is still right and later rows slide sideways. If zero filling stops short after an interrupted stream, the wrong pixels lie somewhere in the middle. A few sampled points catch such errors only by luck.

For JPEG an outside program supplies the expected picture. For lossless data no such program is needed, because the test already knows the answer: it hands the words to `gen::DefineBitsLosslessBody` and should get the same colours back. So I describe a picture once, in a struct `LosslessPicture` that holds the format, size, palette and unpadded pixel words, and derive both the tag body and the expected lanes from it. The writer adds the row padding, so the test's own arithmetic never repeats it and cannot hide a padding mistake by sharing it.

The alternative is to add more hand-picked `FetchPixel` lines with literal lanes. That grows with every width and format, and a reader still cannot tell which positions are left out. Another option is to store expected pictures as byte tables, but those would say nothing about why a value is right. Computing the lanes from the words keeps the rule in one short function, `Expected`.

`Expected` follows the documented layouts. A 5-5-5 word has red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, and each level goes through `FiveBitTable`. A palette index is replaced by its 0xAARRGGBB word, and a 32-bit pixel already is such a word. Without alpha the expected alpha is 255 whatever the word's top byte holds, which matches the rule that a pixel with a reserved byte of 0 is opaque.

Alpha needs some care. The lanes are premultiplied, and I do not want the new cases to rest on an assumption about how the decoder treats a colour that is larger than its alpha. The generated colours with alpha are therefore either fully opaque or transparent black, and both come out the same whether a decoder clamps, scales or trusts the data. The half-transparent case is probably covered already by the pixels of the generated movie, so I leave it there.

Row padding is the main gap. Palette and 16-bit rows are padded to four bytes, so widths 1 to 8 meet each remainder of the palette format twice and both remainders of the 5-5-5 format four times. Three rows are enough for a wrong stride to show. The row size is checked as well, with the pixel size given per case, so at width 5 the test expects 8 bytes for palette rows, 12 for 5-5-5 rows and 20 for 32-bit rows.

Take the palette picture of width 5 as an example. Its indexes run 0, 5, 10, 15, 4 in the first row, and the second row starts with index 9. In the stream three padding bytes stand between index 4 and index 9. A decoder that skipped no padding would give padding as pixel (0, 1), whereas the test expects colour 9. The first row alone would look perfect, so a check at (0, 0) would pass.

The palette's size is stored in one byte, so its two ends are worth a case: one colour and 256 colours. With 256 colours in a 16 by 16 picture, the indexes step by 5, which is odd, so each index occurs exactly once and the last colour is really read. The colours themselves are distinct because every channel's multiplier is odd. With a single colour all indexes are 0, and the table must still have one entry.

For the cut stream I keep the checks at both ends and describe what lies between them. The data arrive in row order, so the bitmap should consist of source pixels, then at most one pixel that the cut splits, then zeros. The split pixel is left unchecked on purpose: the alpha byte comes first in the file, so a pixel cut after that byte would probably come out as black with alpha 255, which is neither the source colour nor zero. I do not state how many pixels must survive, since that depends on the compressor and on how the decoder hands over partial output.

As an input for that test, suppose the decoder left stale memory at pixel (10, 50), well inside the missing half. Today the two checks at (0, 0) and (63, 63) both pass. With the whole-picture comparison, position 3210 lies after the first pixel that differs from its source, zero lanes are expected there, and the failure names pixel 10,50. The source pixels all have alpha 0xFF, so a zero pixel can never be mistaken for an intact one.

The broken stream fails at its first block, so no pixel data are produced, and its 4 by 4 bitmap should be opaque black throughout. Checking the size first matters here, because `FetchPixel` clamps its coordinates and a loop over the bitmap's own sides would otherwise pass on a bitmap that is too small. The former position (1, 1) is one of the 16 pixels compared, so nothing is lost.

All of this needs the loop that `ExpectSamePixels` already has for JPEG: count every mismatch, report the first three by position, and expect a count of 0. I would rather not have a second copy of it, so the loop becomes a small template, `ExpectPixels`, which takes the expected lanes as a function of x and y. The djpeg comparison passes a lambda with the same index, the same `std::min` limits and the same lane order, so its verdicts and failure text stay as they are.

The change stays within the tests, and it calls only the writer, the decoder and the bitmap functions that their headers declare. The opening comment speaks only of how JPEG pixels are checked, so it should now also say where the expected lossless pixels come from. `Body` drops the two id bytes in front of the format byte, which replaces the `erase` in the cut-stream test and keeps that detail in one place.

@@ -1,10 +1,12 @@
 // Bitmap characters decoded through zlib and libjpeg; JPEG pixels checked
-// against djpeg's decoding of the same stream.
+// against djpeg's decoding of the same stream, lossless pixels against the
+// words that the test writer was given.
 #include "swf/bitmap_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +34,83 @@
     PlayerBitmap* Get(uint16_t id) { return timeline.GetBitmap(timeline.FindCharacter(id)); }
     Timeline timeline;
 };
+
+// Compares every pixel of a bitmap with the lanes that expected(x, y) gives.
+template <class F>
+void ExpectPixels(const PlayerBitmap& b, F expected) {
+    int mismatches = 0;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            // The comparison comes first, so each differing pixel is counted, but only the first
+            // three are reported by position.
+            if (b.FetchPixel(x, y) != expected(x, y) && ++mismatches <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// A picture as the lossless writer takes it, and the lanes its pixels must have once decoded.
+struct LosslessPicture {
+    int format = kBitmap32Bit;
+    int width = 0;
+    int height = 0;
+    bool withAlpha = false;
+    std::vector<uint32_t> palette;  // 0xAARRGGBB words, for the palette format
+    std::vector<uint32_t> pixels;   // indexes, 5-5-5 words or 0xAARRGGBB words, without row padding
+
+    // The tag body after the two bytes of the character id, which is where the decoder starts.
+    Bytes Body() const {
+        Bytes body = gen::DefineBitsLosslessBody(1, format, width, height, palette, pixels, withAlpha);
+        body.erase(body.begin(), body.begin() + 2);
+        return body;
+    }
+
+    Lanes Expected(int x, int y) const {
+        uint32_t word = pixels[static_cast<size_t>(y) * width + x];
+        if (format == kBitmap555) {
+            const auto& five = FiveBitTable();
+            return Lanes{five[word & 31], five[(word >> 5) & 31], five[(word >> 10) & 31], 255};
+        }
+        if (format == kBitmap8Bit) word = palette[word];
+        const uint8_t alpha = withAlpha ? static_cast<uint8_t>(word >> 24) : uint8_t{255};
+        return Lanes{static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
+                     alpha};
+    }
+};
+
+// Colour i of a sequence in which any 256 opaque neighbours differ, since the multipliers are odd.
+// With alpha, every third colour is transparent black and the others are opaque, so that
+// premultiplying changes none of them.
+uint32_t LosslessColour(uint32_t i, bool withAlpha) {
+    if (withAlpha && i % 3 == 2) return 0;
+    const uint32_t colour = ((i * 37 + 11) & 0xFF) << 16 | ((i * 59 + 5) & 0xFF) << 8 | ((i * 83 + 7) & 0xFF);
+    return withAlpha ? 0xFF000000u | colour : colour;
+}
+
+LosslessPicture MakeLosslessPicture(int format, int width, int height, bool withAlpha, uint32_t colours = 16) {
+    LosslessPicture pic{format, width, height, withAlpha, {}, {}};
+    if (format == kBitmap8Bit) {
+        for (uint32_t i = 0; i < colours; ++i) pic.palette.push_back(LosslessColour(i, withAlpha));
+    }
+    const uint32_t count = static_cast<uint32_t>(width * height);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (format == kBitmap8Bit) {
+            pic.pixels.push_back(i * 5 % colours);
+        } else if (format == kBitmap555) {
+            pic.pixels.push_back((i * 2503 + 977) & 0x7FFF);
+        } else {
+            pic.pixels.push_back(LosslessColour(i, withAlpha));
+        }
+    }
+    return pic;
+}
+
+void ExpectSamePixels(const PlayerBitmap& b, const LosslessPicture& pic) {
+    ASSERT_EQ(b.width, pic.width);
+    ASSERT_EQ(b.height, pic.height);
+    ASSERT_EQ(b.format, pic.format);
+    ExpectPixels(b, [&](int x, int y) { return pic.Expected(x, y); });
+}
 
 TEST(LosslessBitmaps, EveryFormatDecodesToItsPixels) {
     BitmapMovie m;
@@ -78,6 +157,40 @@
     EXPECT_EQ(alphaTrue->FetchPixel(0, 0), (Lanes{0, 0, 0, 0}));
 }
 
+TEST(LosslessBitmaps, WholePicturesMatchAtEveryRowPadding) {
+    struct Case {
+        int format;
+        bool withAlpha;
+        int pixelBytes;
+    } cases[] = {{kBitmap8Bit, false, 1}, {kBitmap8Bit, true, 1}, {kBitmap555, false, 2},
+                 {kBitmap32Bit, false, 4}, {kBitmap32Bit, true, 4}};
+    for (const auto& c : cases) {
+        // Rows are padded to four bytes, so eight widths meet every amount of padding.
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " alpha " << c.withAlpha << " width " << width);
+            const LosslessPicture pic = MakeLosslessPicture(c.format, width, 3, c.withAlpha);
+            const Bytes body = pic.Body();
+            auto bitmap = DecodeLosslessBitmap(body.data(), body.size(), c.withAlpha);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(bitmap->rowBytes, (width * c.pixelBytes + 3) / 4 * 4);
+            ExpectSamePixels(*bitmap, pic);
+        }
+    }
+}
+
+TEST(LosslessBitmaps, TheSmallestAndLargestPalettesDecode) {
+    // The 256 pixels use each of 256 colours once.
+    for (uint32_t colours : {1u, 256u}) {
+        SCOPED_TRACE(colours);
+        const LosslessPicture pic = MakeLosslessPicture(kBitmap8Bit, 16, 16, false, colours);
+        const Bytes body = pic.Body();
+        auto bitmap = DecodeLosslessBitmap(body.data(), body.size(), false);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->palette.size(), colours);
+        ExpectSamePixels(*bitmap, pic);
+    }
+}
+
 TEST(LosslessBitmaps, AShortStreamLeavesZeroPixelsNotStaleMemory) {
     // Pixels that do not compress away, so that half the stream holds
     // half the rows.
@@ -93,15 +206,29 @@
     // One known value at the very start of the data, which survives the cut, shows that the
     // decoded part is kept and has its channels in the right order.
     pixels[0] = 0xFFABCDEF;
-    Bytes body = gen::DefineBitsLosslessBody(1, 5, 64, 64, {}, pixels, true);
-    body.erase(body.begin(), body.begin() + 2);  // the decoder takes the body after the id
+    const LosslessPicture pic{kBitmap32Bit, 64, 64, true, {}, pixels};
+    const Bytes body = pic.Body();
     const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(body.size() / 2));
     auto bitmap = DecodeLosslessBitmap(cut.data(), cut.size(), true);
     ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->width, 64);
+    ASSERT_EQ(bitmap->height, 64);
     EXPECT_EQ(bitmap->FetchPixel(0, 0), (Lanes{0xEF, 0xCD, 0xAB, 0xFF}));
     // The last pixel lies in the missing half. Its alpha is 0 too, because this bitmap is decoded
     // with alpha.
     EXPECT_EQ(bitmap->FetchPixel(63, 63), (Lanes{0, 0, 0, 0}));
+    // In row order the source pixels come first and zeros follow. The cut can fall inside a pixel,
+    // so the first one that differs from its source is left unchecked.
+    int intact = 0;
+    while (intact < 64 * 64 &&
+           bitmap->FetchPixel(intact % 64, intact / 64) == pic.Expected(intact % 64, intact / 64)) {
+        ++intact;
+    }
+    ExpectPixels(*bitmap, [&](int x, int y) {
+        const int i = y * 64 + x;
+        if (i == intact) return bitmap->FetchPixel(x, y);
+        return i < intact ? pic.Expected(x, y) : Lanes{0, 0, 0, 0};
+    });
 }
 
 TEST(LosslessBitmaps, SizesTheDataCannotFillAreRefusedBeforeAllocating) {
@@ -141,7 +268,9 @@
     const Bytes garbage = {5, 4, 0, 4, 0, 0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF};
     auto bitmap = DecodeLosslessBitmap(garbage.data(), garbage.size(), false);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->FetchPixel(1, 1), (Lanes{0, 0, 0, 255}));
+    ASSERT_EQ(bitmap->width, 4);
+    ASSERT_EQ(bitmap->height, 4);
+    ExpectPixels(*bitmap, [](int, int) { return Lanes{0, 0, 0, 255}; });
     const Bytes header = {3, 4, 0};  // cut inside the header
     EXPECT_EQ(DecodeLosslessBitmap(header.data(), header.size(), false), nullptr);
 }
@@ -189,19 +318,12 @@
     ASSERT_EQ(b.width, ppm.width);
     ASSERT_EQ(b.height, ppm.height);
     ASSERT_EQ(b.format, kBitmap32Bit);
-    int mismatches = 0;
-    for (int y = 0; y < b.height; ++y) {
-        for (int x = 0; x < b.width; ++x) {
-            const size_t i = static_cast<size_t>(y) * b.width + x;
-            const auto* p = reinterpret_cast<const uint8_t*>(ppm.rgb.data()) + 3 * i;
-            const uint8_t a = alpha ? (*alpha)[i] : 255;
-            const Lanes expected{std::min(p[2], a), std::min(p[1], a), std::min(p[0], a), a};
-            // The comparison comes first, so each differing pixel is counted, but only the first
-            // three are reported by position.
-            if (b.FetchPixel(x, y) != expected && ++mismatches <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectPixels(b, [&](int x, int y) {
+        const size_t i = static_cast<size_t>(y) * b.width + x;
+        const auto* p = reinterpret_cast<const uint8_t*>(ppm.rgb.data()) + 3 * i;
+        const uint8_t a = alpha ? (*alpha)[i] : 255;
+        return Lanes{std::min(p[2], a), std::min(p[1], a), std::min(p[0], a), a};
+    });
 }
 
 TEST(JpegBitmaps, MatchDjpegForAllThreeKinds) {
